The clerk tests check that a save is refused when another clerk changed or deleted the same place. They do not check the opposite: that typing on one place is saved normally when another program has meanwhile changed or deleted a different place. A register that reported a conflict after any foreign change would pass those checks and still block clerks who share it. Please cover this on the file and on the server, for a save and for a deletion, and check what ends up stored for both places. The existing checks against another program must stay as strict as they are.

The header comment lists what these tests promise: a save over another clerk's change is told, a deleted place cannot be saved by the other clerk, and places added at once get their own ids. The first two promises are about a refusal. In anotherProgramsSaveIsToldToo the other program always touches the place that Ana is typing on, first "1" and then "2". Nothing in that case says what must happen when the two work on different places.

This matters because the register has two ways to notice a foreign change. The change counters in Database move when any other connection saves something, while a conflict is meant to concern the one row that was read and then edited. If the save ever relied on the broad signal instead of the row's own values, every clerk would be refused whenever a colleague saved anything. The refusal checks in anotherProgramsSaveIsToldToo would still pass, because they expect a conflict anyway.

I use the separate program for the other side rather than a second Clerk in the same process. It is the stricter arrangement, since its save can reach Ana's kept rows only through the database, as the comment above the existing case says. That case starts the writer twice with the same block: start, a wait of 30000 ms, and a comparison of the exit code with 0. Two more runs would make four copies, so I put the run into one helper, runWriter, which takes the place and the name, and I let the existing case use it too.

The helper must not weaken those checks. It returns the exit code, so the callers still compare a number with 0 and a failure shows the code. It returns -1 when the writer does not finish in 30000 ms, which also covers a writer that cannot be started. It returns -1 as well when the process crashes, because an exit code means nothing after a crash. A bool result would be shorter at the call, but it would hide the writer's own code.

Take Ana on place "1", typing "ANA POPESCU". Under the present lines the writer gets "1" and "DAN IONESCU", and her save must fail with FailureKind::Conflict. In the new case the writer gets "2" and "DAN IONESCU". Her save must then raise nothing and the table must return to TableState::Browse. A fresh reader must find "ANA POPESCU" on "1" and "DAN IONESCU" on "2". Looking at both places also shows that neither save undoes the other.

Deletion deserves its own step, because a missing row is probably recognised differently from a changed one. Ana types "ANA MARIA POPESCU" on "1" while the writer is run with "2" and "-", the same arguments that delete a place in the existing case. Her save must go through again. storedHolder must then give "ANA MARIA POPESCU" for "1" and "(lipsa)" for "2", which is the text it returns when the place cannot be located. That last check also catches a save that brings the deleted place back.

Before the second round I locate "1" again instead of assuming that it is still current. Whether a save keeps the current row after a foreign change is a separate question, and this case should not fail because of it. I pass both saves through failureOf and check that the message is empty. An unexpected conflict then appears in the test output with its text, instead of escaping the slot as an exception. This relies on failureOf returning an error without text when nothing is thrown, which is probably its purpose.

The case runs through onFileAndServer, since the file and the server have separate Connection implementations and one could be right while the other is wrong. I leave out two clerks changing different fields of the same place, because whether that counts as a conflict is a decision for the store, not something a test should settle. The header comment gains the new promise so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Two clerks on one register, on the file and on a PostgreSQL server the
 // test starts itself: a save over another clerk's change is told and
 // keeps the typing, a place deleted by one cannot be saved by the other,
-// and places added at once get ids of their own.
+// places added at once get ids of their own, and a change to one place
+// does not stop the save of another.
 #include "Database.h"
 #include "PgServer.h"
 #include "PlaceRegister.h"
@@ -78,6 +79,16 @@
     QString storedHolder(const QString& loc) {
         Clerk reader(m_file, m_conninfo);
         return reader.at(loc) ? reader.holder() : QStringLiteral("(lipsa)");
+    }
+
+    // Another program gives the place this name, or deletes it when the name
+    // is "-". Returns its exit code; -1 when it did not run to its end.
+    int runWriter(const QString& loc, const QString& name) {
+        QProcess writer;
+        writer.start(QStringLiteral(CLERK_WRITER), {m_file, m_conninfo, loc, name});
+        if (!writer.waitForFinished(30000) || writer.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return writer.exitCode();
     }
 
     static void onFileAndServer() {
@@ -187,6 +198,32 @@
         QCOMPARE(storedHolder(QStringLiteral("1")), QStringLiteral("ANA POPESCU"));
     }
 
+    // Only the place being typed counts: what another program does to a
+    // different one does not stop the save.
+    void aChangeToAnotherPlaceDoesNotStopTheSave_data() { onFileAndServer(); }
+    void aChangeToAnotherPlaceDoesNotStopTheSave() {
+        QFETCH(bool, onServer);
+        makeRegister(onServer);
+        Clerk ana(m_file, m_conninfo);
+        QVERIFY(ana.at(QStringLiteral("1")));
+        ana.type(QStringLiteral("ANA POPESCU"));
+        QCOMPARE(runWriter(QStringLiteral("2"), QStringLiteral("DAN IONESCU")), 0);
+        const StoreError afterSave = failureOf([&] { ana.catalog.post(); });
+        QVERIFY2(afterSave.message().isEmpty(), qPrintable(afterSave.message()));
+        QCOMPARE(ana.catalog.state(), TableState::Browse);
+        QCOMPARE(storedHolder(QStringLiteral("1")), QStringLiteral("ANA POPESCU"));
+        QCOMPARE(storedHolder(QStringLiteral("2")), QStringLiteral("DAN IONESCU"));
+
+        // Nor does the deletion of the other place.
+        QVERIFY(ana.at(QStringLiteral("1")));
+        ana.type(QStringLiteral("ANA MARIA POPESCU"));
+        QCOMPARE(runWriter(QStringLiteral("2"), QStringLiteral("-")), 0);
+        const StoreError afterDeletion = failureOf([&] { ana.catalog.post(); });
+        QVERIFY2(afterDeletion.message().isEmpty(), qPrintable(afterDeletion.message()));
+        QCOMPARE(storedHolder(QStringLiteral("1")), QStringLiteral("ANA MARIA POPESCU"));
+        QCOMPARE(storedHolder(QStringLiteral("2")), QStringLiteral("(lipsa)"));
+    }
+
     // The other clerk is another program: its save reaches this one's
     // kept row only through the database.
     void anotherProgramsSaveIsToldToo_data() { onFileAndServer(); }
@@ -196,11 +233,7 @@
         Clerk ana(m_file, m_conninfo);
         QVERIFY(ana.at(QStringLiteral("1")));
         ana.type(QStringLiteral("ANA POPESCU"));
-        QProcess dan;
-        dan.start(QStringLiteral(CLERK_WRITER),
-                  {m_file, m_conninfo, QStringLiteral("1"), QStringLiteral("DAN IONESCU")});
-        QVERIFY(dan.waitForFinished(30000));
-        QCOMPARE(dan.exitCode(), 0);
+        QCOMPARE(runWriter(QStringLiteral("1"), QStringLiteral("DAN IONESCU")), 0);
         const StoreError told = failureOf([&] { ana.catalog.post(); });
         QCOMPARE(told.kind(), FailureKind::Conflict);
         QVERIFY(told.message().contains(QStringLiteral("DAN IONESCU")));
@@ -210,10 +243,7 @@
         ana.catalog.cancel();
         QVERIFY(ana.at(QStringLiteral("2")));
         ana.type(QStringLiteral("ANA POPESCU"));
-        dan.start(QStringLiteral(CLERK_WRITER),
-                  {m_file, m_conninfo, QStringLiteral("2"), QStringLiteral("-")});
-        QVERIFY(dan.waitForFinished(30000));
-        QCOMPARE(dan.exitCode(), 0);
+        QCOMPARE(runWriter(QStringLiteral("2"), QStringLiteral("-")), 0);
         QVERIFY(failureOf([&] { ana.catalog.post(); })
                     .message()
                     .contains(QStringLiteral("stearsa de alt utilizator")));
